The song test identifies letters and words by bare numbers: 26, 27, 37 and 11 recur in the scene, the accessors and the checks, and each place works out for itself where letters end and words begin. This has already caused a mistake. The check described as covering "letters,", comma included, colours word 3, which is "the", so the comma is not covered.

Please give the numbering one clear meaning across the file, remove the repeated scene-building and button-press steps, and have the comma case really checked. Keep the existing checks and expected times as they are.

The file treats the song as a sequence of 37 items, 26 letters followed by 11 words, but that idea is written nowhere as such. It appears as 27 in the scene loop, as 26 in the line accessor, as 37 in the timeline test and as 11 in the test of unknown items. A reader has to work out each time whether a 26 means the number of letters, the position of the line in alphabets, or the offset of the first word.

The cost is visible in the test of unknown colours and items. It calls ChangeColorText(3, SongPlay::BLUE), and the comment beside the call says the word is "letters,", with the comma as part of it. The scene's line is "Now I know the letters, come and sing along with me". Counting from zero, "Now" is 0, "I" is 1, "know" is 2, "the" is 3 and "letters," is 4. The check therefore passes on a word with no punctuation, and the property that the comment describes is not tested.

In glyphs, word 3 covers 11 to 13, and the check on the following space reads glyph 14. Word 4 covers 15 to 22, with the comma at 22 and the space at 23. If ChangeColorText stopped at punctuation, the present check would still pass, because glyph 22 is never looked at after the colour change. Simply correcting the comment to say "the" would make it true, but it would give up the more interesting case.

I keep word 3 and add word 4, by running the same body over both indices. For each one the test colours the word, checks all four vertex colours of its glyphs, and checks that the glyph after its last one is still white. Nothing that is checked today is lost. The order is safe too: when word 3 is checked, word 4 has not been coloured yet, and the space after word 4 belongs to neither word. I expect word 4 to pass, because the text layout defines a word as a run of seen glyphs between spaces, so the comma belongs to it.

For the counts I use the constants that SongPlay already declares: LETTERS is 26, WORDS is 11 and WORDS_ENTRY is 26. LETTERS and WORDS_ENTRY have the same value but mean different things, and having both names is useful here. The line accessor and the call that tries to treat the line as a letter want WORDS_ENTRY, while the boundary between letters and words wants LETTERS. The total becomes ITEMS, and a small WordItem function turns a word index into an item number.

There is an argument against borrowing constants from the class under test, since a wrong constant could then move the test along with the code. I considered separate literals in the test file, but that would preserve the duplication I want to remove. The risk is limited, because the timeline cases still spell out their expected times, and the scene still builds its letters from 'A' to 'Z' and its line from a literal sentence. A LETTERS that was too small would make item 25 read as a word, and the expected 306 and 607 would no longer fit.

The scene loop is the next awkward part. It runs 27 times and asks whether k is below 26 three times, once each for the name, the width and the text, although only the last round differs. For k = 0 it builds an object "A" with width 60 and text "A"; for k = 26 it builds "Line" with width 1200 and the sentence. These are two kinds of entry forced through one loop body.

I move the common steps into AddLabel, which takes the parent, the name, the text and the width. The letters then come from a plain loop over the characters, and the line is one separate call after it. The resulting scene is the same: RectTransform is still added before RichTextLabel, the height is still 60, and the entries still go into alphabets with the letters first and the line last. That order matters, as the comment above the loop says, so the line must stay after the letters.

In the stage, Letter and line both go from alphabets to a RichTextLabel by the same chain of calls. A single label accessor can hold that chain, and the other two can build on it. It still calls song() each time, so after a second entry into the scene it reads the new scene's objects and not those that were left. Storing a pointer to a label would be shorter at the call sites, but it would break exactly that property.

The choice between a letter and a word currently sits in a lambda inside the timeline test. It belongs next to Letter and Word, so I make it the stage's Item accessor. Item 25 gives Letter(25) under both forms, and item 36 gives Word(10) under both, because 36 minus 26 is 10. The boundary comparison stays a strict less-than, so item 26 is still the first word.

The timeline test also keeps two parallel vectors, firstGreen and firstBlue, each with 37 slots starting at -1. They always describe the same item, so one vector of a small struct with a green and a blue member is simpler. The expected cases can then use the same struct, which makes the pair of times on each row easier to read. The recording rule is unchanged: a time is written only while the stored value is below 0, so the first sighting is kept and later frames with the same colour do not overwrite it.

The expected numbers do not move. Item 0 still has to turn green at 159 and blue at 470, and the last word, now written as WordItem(10) in place of 26 + 10, still has to give 385 and 692. The closing loop still demands that each item's green time is above 0 and its blue time is later than its green time. I compare green and blue with separate EXPECT_EQ calls and not as a whole struct, because a failure then names the two integers directly.

The last test repeats the same three steps for each button: press it, run one frame, read scenes.back(). SceneAfter takes a pointer to the SongPlay member function and returns the name of the last scene loaded after that frame. It has to resolve song() before the frame runs, because the press makes the scene go away. The absence check on SHOW_UNIT stays between the two presses, and so does the second entry into the scene, since Home must be shown to leave the key unwritten before Back writes it.

I leave the test about jumping between times alone. Its pairs of At and EXPECT_EQ read as a short story in order, and a table would hide the explanation of the skipped row. What needs watching when the tests next run is mainly the new round for word 4, since it is the only case that examines something the file has not examined before; everything else should give the same answers as today.

@@ -20,6 +20,19 @@
 
 constexpr Color WHITE{1, 1, 1, 1};
 
+// The song's items are numbered in the order it lights them: the letters, then the line's words.
+constexpr int ITEMS = SongPlay::LETTERS + SongPlay::WORDS;
+constexpr int WordItem(int k) { return SongPlay::LETTERS + k; }
+
+// Adds a label of the given width under `parent`, on an object called `name`.
+GameObject* AddLabel(GameObject& parent, const std::string& name, const std::string& text,
+                     float width) {
+    auto entry = std::make_unique<GameObject>(name);
+    entry->AddComponent<RectTransform>()->sizeDelta = {width, 60};
+    entry->AddComponent<RichTextLabel>()->text = text;
+    return parent.AddChild(std::move(entry));
+}
+
 Roots SongScene() {
     Roots roots;
     auto main = std::make_unique<GameObject>("Main");
@@ -28,14 +41,12 @@
     auto* song = main->AddComponent<SongPlay>();
     // The order matters: entries 0 to 25 are the letters and entry 26 is the whole line, and the
     // stage's accessors index alphabets by these positions.
-    for (int k = 0; k < 27; ++k) {
-        auto entry = std::make_unique<GameObject>(k < 26 ? std::string(1, char('A' + k)) : "Line");
-        entry->AddComponent<RectTransform>()->sizeDelta = {k < 26 ? 60.0f : 1200.0f, 60};
-        auto* label = entry->AddComponent<RichTextLabel>();
-        label->text = k < 26 ? std::string(1, char('A' + k))
-                             : "Now I know the letters, come and sing along with me";
-        song->alphabets.push_back(main->AddChild(std::move(entry)));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        song->alphabets.push_back(AddLabel(*main, name, name, 60));
     }
+    song->alphabets.push_back(
+        AddLabel(*main, "Line", "Now I know the letters, come and sing along with me", 1200));
     roots.push_back(std::move(main));
     return roots;
 }
@@ -49,14 +60,26 @@
     // not to the one that was left.
     SongPlay& song() const { return *rt.FindBehaviour<SongPlay>(); }
     AudioSource& source() const { return *rt.FindBehaviour<AudioSource>(); }
-    Color Letter(int k) const {
-        return song().alphabets[k]->GetComponent<RichTextLabel>()->faceColor;
+    // The label of one entry of alphabets: a letter, or the line at WORDS_ENTRY.
+    RichTextLabel& label(int entry) const {
+        return *song().alphabets[entry]->GetComponent<RichTextLabel>();
     }
-    RichTextLabel& line() const { return *song().alphabets[26]->GetComponent<RichTextLabel>(); }
+    RichTextLabel& line() const { return label(SongPlay::WORDS_ENTRY); }
+    Color Letter(int k) const { return label(k).faceColor; }
     // The shown colour of the first glyph of word k of the line.
     Color Word(int k) {
         TextLayout& layout = line().textInfo();
         return line().shownColors()[layout.words[k].firstGlyph][0];
+    }
+    // The colour of an item, read as a letter or as a word according to its number.
+    Color Item(int item) {
+        return item < SongPlay::LETTERS ? Letter(item) : Word(item - SongPlay::LETTERS);
+    }
+    // Presses a button of the song and gives the last scene loaded once a frame has run.
+    const std::string& SceneAfter(void (SongPlay::*press)()) {
+        (song().*press)();
+        Frames(1);
+        return scenes.back();
     }
     // One frame whose timeline reads the source at `seconds`.
     void At(double seconds) {
@@ -68,36 +91,40 @@
 TEST(SongPlay, PlayingThroughTheSongLightsEachItemOnItsTenth) {
     SongStage s;
     ASSERT_TRUE(s.source().isPlaying());  // the content's source starts by itself
-    // One slot for each of the 26 letters and 11 words; -1 means the colour has not been seen yet,
-    // so only its first tenth is kept.
-    std::vector<int> firstGreen(37, -1), firstBlue(37, -1);
-    auto colourOf = [&](int item) { return item < 26 ? s.Letter(item) : s.Word(item - 26); };
+    // The tenth on which an item first shows each colour; -1 means the colour has not been seen
+    // yet, so only its first tenth is kept.
+    struct FirstShown {
+        int green = -1, blue = -1;
+    };
+    std::vector<FirstShown> shown(ITEMS);
     // The time only moves while the source plays, which is why the assertion above must come
     // first. Stopping at 70 s passes the last expected change (69.2 s) and stays short of the
     // clip's 75 s end.
     while (s.source().time() < 70.0) {
         s.Frames(1);
-        for (int item = 0; item < 37; ++item) {
-            Color c = colourOf(item);
-            if (c == SongPlay::GREEN && firstGreen[item] < 0) firstGreen[item] = s.song().time();
-            if (c == SongPlay::BLUE && firstBlue[item] < 0) firstBlue[item] = s.song().time();
+        for (int item = 0; item < ITEMS; ++item) {
+            Color c = s.Item(item);
+            FirstShown& first = shown[item];
+            if (c == SongPlay::GREEN && first.green < 0) first.green = s.song().time();
+            if (c == SongPlay::BLUE && first.blue < 0) first.blue = s.song().time();
         }
     }
     struct Case {
-        int item;  // letters 0 to 25, then the line's words
-        int green, blue;
+        int item;
+        FirstShown expected;
     };
     // Times are in tenths of a second: item 0 turns green at 15.9 s and blue at 47.0 s. The gap
     // varies, 311 tenths for item 0 but 301 for item 25, so both times are spelled out.
-    for (Case c :
-         {Case{0, 159, 470}, Case{2, 172, 483}, Case{3, 174, 485}, Case{4, 176, 487},
-          Case{5, 184, 495}, Case{25, 306, 607}, Case{26 + 0, 310, 620}, Case{26 + 10, 385, 692}}) {
-        EXPECT_EQ(firstGreen[c.item], c.green) << c.item;
-        EXPECT_EQ(firstBlue[c.item], c.blue) << c.item;
+    for (const Case& c :
+         {Case{0, {159, 470}}, Case{2, {172, 483}}, Case{3, {174, 485}}, Case{4, {176, 487}},
+          Case{5, {184, 495}}, Case{25, {306, 607}}, Case{WordItem(0), {310, 620}},
+          Case{WordItem(10), {385, 692}}}) {
+        EXPECT_EQ(shown[c.item].green, c.expected.green) << c.item;
+        EXPECT_EQ(shown[c.item].blue, c.expected.blue) << c.item;
     }
-    for (int item = 0; item < 37; ++item) {
-        EXPECT_GT(firstGreen[item], 0) << item;
-        EXPECT_GT(firstBlue[item], firstGreen[item]) << item;
+    for (int item = 0; item < ITEMS; ++item) {
+        EXPECT_GT(shown[item].green, 0) << item;
+        EXPECT_GT(shown[item].blue, shown[item].green) << item;
     }
     // The words keep their face colour; only their glyphs' vertices change.
     EXPECT_EQ(s.line().faceColor, WHITE);
@@ -124,36 +151,32 @@
 TEST(SongPlay, OnlyKnownColoursAndItemsChangeAnything) {
     SongStage s;
     s.song().ChangeSingleLetterColor(1, 3);
-    s.song().ChangeSingleLetterColor(26, 1);  // the line is not a letter
+    s.song().ChangeSingleLetterColor(SongPlay::WORDS_ENTRY, 1);  // the line is not a letter
     s.song().ChangeSingleLetterColor(-1, 1);
-    // The line has 11 words, so 10 is the last valid index.
-    s.song().ChangeColorText(11, SongPlay::GREEN);
+    s.song().ChangeColorText(SongPlay::WORDS, SongPlay::GREEN);  // one past the last word
     s.song().ChangeColorText(-1, SongPlay::GREEN);
     EXPECT_EQ(s.Letter(1), WHITE);
     EXPECT_EQ(s.line().faceColor, WHITE);
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < SongPlay::WORDS; ++k)
         EXPECT_EQ(s.Word(k), WHITE) << k;
-    s.song().ChangeColorText(3, SongPlay::BLUE);  // "letters,": the comma is part of it
-    TextLayout& layout = s.line().textInfo();
-    const WordInfo& word = layout.words[3];
-    for (int g = word.firstGlyph; g <= word.lastGlyph; ++g)
-        for (Color c : s.line().shownColors()[g])
-            EXPECT_EQ(c, SongPlay::BLUE);
-    EXPECT_EQ(s.line().shownColors()[word.lastGlyph + 1][0], WHITE);  // the space after
+    for (int k : {3, 4}) {  // "the", then "letters,": the comma is part of the word
+        s.song().ChangeColorText(k, SongPlay::BLUE);
+        const WordInfo word = s.line().textInfo().words[k];
+        for (int g = word.firstGlyph; g <= word.lastGlyph; ++g)
+            for (Color c : s.line().shownColors()[g])
+                EXPECT_EQ(c, SongPlay::BLUE) << k;
+        EXPECT_EQ(s.line().shownColors()[word.lastGlyph + 1][0], WHITE) << k;  // the space after
+    }
 }
 
 TEST(SongPlay, HomeAndBackLeaveAtOnceAndOnlyBackWritesShowUnit) {
     SongStage s;
-    s.song().OnClickHome();
-    s.Frames(1);
-    EXPECT_EQ(s.scenes.back(), "2_MainMenu");
+    EXPECT_EQ(s.SceneAfter(&SongPlay::OnClickHome), "2_MainMenu");
     EXPECT_FALSE(s.prefs.HasKey("SHOW_UNIT"));
     // Leaving by Home first shows that the key is absent before Back writes it; the scene must
     // then be entered again to press Back.
     s.Enter("SongPlay");
-    s.song().OnClickBack();
-    s.Frames(1);
-    EXPECT_EQ(s.scenes.back(), "ListenAndPractiseMenu");
+    EXPECT_EQ(s.SceneAfter(&SongPlay::OnClickBack), "ListenAndPractiseMenu");
     EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), 1);
 }
 
